When the headless host aborts because the message loop waits for input that will never come, its message does not say which windows were open. It should also name the shown surfaces, so a test author can tell which box needs input.

When a wait can never end, WaitEvent writes one fixed sentence to stderr and calls std::abort(). The sentence explains what went wrong and suggests an idle handler, but it is the same for every program state. The usual cause is probably a modal loop, such as a message box the test did not expect. The author then has to find out which window is open with a debugger, although the host already holds each surface's title, role and state.

I keep the existing sentence unchanged, because a death test may match it, and write the surfaces after it, just before the abort. The list comes from Surfaces(), which is ordered bottom to top, so I walk it in reverse and the topmost window is named first. A small file-local function is enough, since SurfaceState is a public struct and the header needs no new declaration. Naming only m_active would be shorter, but a popup menu is never focused, so the surface that matters could be missing.

Suppose surface 1 is a main window titled "Calculator" and surface 2 is an owned box titled "About" above it, both shown, with surface 2 active. Today stderr gets only the fixed sentence. With the change, that sentence is followed by `shown: surface 2, owned, "About", active` and then `shown: surface 1, main, "Calculator"`, each indented by two spaces.

Hidden surfaces are skipped, because they cannot be what the user is looking at. A minimized surface that still counts as shown is listed and marked as minimized, since that may explain why nothing reacts. An untitled popup prints empty quotes, so the role and id are what identify it. If no surface is shown, the output is the fixed sentence alone. A death test should pin down the title and role of an open owned box, the top-first order, and the absence of a hidden surface.

@@ -9,6 +9,28 @@
 
 namespace orva::host
 {
+
+namespace
+{
+
+// Names the shown surfaces on stderr, top first, so that a wait without end can be traced to the
+// window that is open.
+void ReportShownSurfaces(const std::vector<SurfaceState>& surfaces, SurfaceId active)
+{
+    for (auto it = surfaces.rbegin(); it != surfaces.rend(); ++it)
+    {
+        if (!it->shown)
+            continue;
+        const char* role = it->role == SurfaceRole::Main    ? "main"
+                           : it->role == SurfaceRole::Owned ? "owned"
+                                                            : "popup";
+        std::fprintf(stderr, "  shown: surface %u, %s, \"%s\"%s%s\n",
+                     static_cast<unsigned>(it->id), role, it->title.c_str(),
+                     it->minimized ? ", minimized" : "", it->id == active ? ", active" : "");
+    }
+}
+
+} // namespace
 
 HeadlessHost::HeadlessHost(Size screen) : m_screen(screen)
 {
@@ -170,6 +192,7 @@
             std::fputs("headless host: the message loop waits for input that no test will "
                        "give; set an idle handler that injects it\n",
                        stderr);
+            ReportShownSurfaces(Surfaces(), m_active);
             std::abort();
         }
     }
